The report command tests miss failures they should catch. The single large test looks only for a file's existence, so `team-report` passes on the `teams.html` that `standings --cards` has already written, and a blank page passes too. Refusals, `--open` and `--print` share that test and its leftover files.

Please make each report command prove that it writes its own page with recognisable content, and give refusals, `--open` and `--print` a clean folder. A refusal or a plain `--print` should leave no HTML page. Also cover a third round and publishing into an existing empty folder.

The main weakness is in the table-driven loop of `EachReportCommandWritesItsFileAndPrintsThePath`. For every expected file it appends the path to `paths` and asks whether the file exists in `folder`. All the cases share that folder and nothing clears it between them, so a later case can be satisfied by what an earlier one wrote.

This happens in the present table. The case `{"standings", "Cup", "--cards"}` expects `standings_cards.html` and `teams.html`, and the next case is `{"team-report", "Cup"}`, which expects `teams.html` alone. If `team-report` printed the right path but wrote no file, `std::filesystem::exists` would still return true, because the cards case left that page behind. If the loop first deletes the pages that a case expects, the same failure leaves no `teams.html` and the existence check fails.

Existence alone is also a thin check, because a zero-byte `startlist.html` passes it. I therefore pair each file name with a short text that its page must contain. "Anna" suits the start list, the round pages, the standings and the cards, and "North" suits the team page. Both are plain ASCII words from the player data of this tournament, so neither character sets nor markup around them should matter. Comparing whole pages would pin markup that is not this test's concern, and every change of layout would break it.

For the table I choose a vector of pairs rather than a map. The loop builds the expected stdout from the entries in order, so their order is part of the expectation. A map would sort the names, which happens to give the right order today but would hide that dependency. The existence check stays next to the new content check, since its message separates a missing page from one with the wrong content.

The second problem is that one test body carries four subjects: refusals, written files, `--open` and `--print`. The `--print` part even has to remove `standings.html` first, because an earlier case created it. Separate tests get a fresh program folder from the fixture, so that removal becomes unnecessary. It also becomes possible to ask a broader question than whether one particular file is absent.

For that question I add a small fixture helper, `Pages()`, which returns the sorted names of the `.html` files in the tournament folder. It builds on `FolderEntries`, which the test support already provides. `Snapshot` would be the other candidate, but it compares every file except the log with its bytes, and opening a tournament rewrites `players.txt`, so it would test more than I mean to. With `Pages()`, a refusal and a plain `--print` are both expected to give an empty list. Today a `--print` that wrongly wrote `standings_cards.html` would go unnoticed, because the check names `standings.html` only. Under the new expectation the list would hold that name and the test would fail.

The `--open` test has to set the missing browser path itself, since it no longer inherits that setting. Without it, a developer's real browser might start during the run. The table test keeps the setting as well: its empty `run.err` shows that no browser is tried without the option only if trying one would produce a warning. I also expect the command with `--open` to print the path of `startlist.html` and to leave exactly that page. A failed browser should cost the director a warning and not the report.

The present cases stop at two rounds, and two players are level on 1.5 points there. I add a third round in which B2 beats C3 and A1 has the bye. The default `round-report` should then name `round3.html`, just as it names `round2.html` when two rounds exist. This shows that the current round comes from the round files present, and not from something fixed at two.

The standings after that round can be worked out by hand. A1 has 2.5 points, B2 has 2 and C3 has 1.5, so the order does not depend on a tie-break. The two-round table shows that BH adds the opponents' plain points and that a bye adds nothing. A1 therefore gets 2 + 1.5 = 3.5, B2 gets 2.5 + 1.5 = 4 and C3 gets 2.5 + 2 = 4.5. For SB a win counts the opponent's points in full and a draw counts half of them. A1 gets 2 + 0.75 = 2.75, B2 gets 1.5 and C3 gets 1.25.

I considered a table after round 1 alone, but A1 and C3 would then share points, BH and SB. Their order would rest on a rule that these expectations do not establish, and a test should not guess it. The third round avoids the question and still exercises a bye for a player who has already met both opponents.

Publishing has a similar gap. The refusal text says that a folder "is neither empty nor a published site", which implies that an empty folder is acceptable, yet the neighbouring checks cover a published site, a folder with `notes.txt` in it and a path whose parent is missing, but never an existing empty folder. I create an empty folder, publish into it, and expect exit code 0 and an `index.html`. I leave the printed path out of this case, because the exit code and the file are what distinguish acceptance from refusal.

Nothing in the program has to change for this, and the existing expectations survive the split. The one assertion that I replace, the absence of `standings.html` after `--print`, is contained in the stricter one that no page exists at all. The remaining assumption is that the pages contain player names and team names as plain text. That is probably so for reports of this kind, and the tests show it directly when they run.

@@ -26,56 +26,98 @@
         WriteTextLines(folder / "round1.txt", {"|1-0|||A1-B2", "|1k-0k|||C3-bye"});
         WriteTextLines(folder / "round2.txt", {"|0.5-0.5|||C3-A1", "|1k-0k|||B2-bye"});
     }
+    // The names of the report pages in the tournament folder, sorted.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& name : testing::FolderEntries(folder))
+            if (std::filesystem::path(name).extension() == ".html") pages.push_back(name);
+        return pages;
+    }
 };
 
-// Each report command prints the files it wrote; before a round is paired the round report and standings refuse.
-TEST_F(ReportCli, EachReportCommandWritesItsFileAndPrintsThePath) {
+// Before a round is paired the round report and standings refuse; a refusal leaves no page behind.
+TEST_F(ReportCli, ARefusedReportWritesNoPage) {
     EXPECT_EQ(Run({"standings", "Cup"}).err, "Information: No round has been pair yet.\n");
     EXPECT_EQ(Run({"round-report", "Cup"}).code, 1);
     TwoRounds();
     EXPECT_NE(Run({"round-report", "Cup", "7"}).err.find("Round 7 has not been paired."), std::string::npos);
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
+}
 
+// Each report command writes its own pages and prints their paths.
+TEST_F(ReportCli, EachReportCommandWritesItsFileAndPrintsThePath) {
+    TwoRounds();
     // A browser is only tried with --open.
     IniWriteString(home.path() / "Veltrun.ini", "WebBrowser", "ExePath", (home.path() / "no-browser").string());
     IniWriteString(home.path() / "Veltrun.ini", "Reports", "TeamReport_IsUsed", "true");
-    const struct { std::vector<std::string> args, files; } cases[] = {
-        {{"start-list", "Cup"}, {"startlist.html"}},
-        {{"round-report", "Cup"}, {"round2.html"}},  // no terminal: the current round
-        {{"round-report", "Cup", "1"}, {"round1.html"}},
-        {{"standings", folder.string()}, {"standings.html"}},
-        {{"standings", "Cup", "--cards"}, {"standings_cards.html", "teams.html"}},
-        {{"team-report", "Cup"}, {"teams.html"}},
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> pages;  // the file and a text it must hold
+    } cases[] = {
+        {{"start-list", "Cup"}, {{"startlist.html", "Anna"}}},
+        {{"round-report", "Cup"}, {{"round2.html", "Anna"}}},  // no terminal: the current round
+        {{"round-report", "Cup", "1"}, {{"round1.html", "Anna"}}},
+        {{"standings", folder.string()}, {{"standings.html", "Anna"}}},
+        {{"standings", "Cup", "--cards"}, {{"standings_cards.html", "Anna"}, {"teams.html", "North"}}},
+        {{"team-report", "Cup"}, {{"teams.html", "North"}}},
     };
     for (const auto& c : cases) {
+        // An earlier case may have written the same page.
+        for (const auto& page : c.pages) std::filesystem::remove(folder / page.first);
         auto run = Run(c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         std::string paths;
-        for (const auto& file : c.files) {
+        for (const auto& [file, text] : c.pages) {
             paths += (folder / file).string() + "\n";
             EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+            EXPECT_NE(testing::ReadBytes(folder / file).find(text), std::string::npos) << file;
         }
         EXPECT_EQ(run.out, paths);
     }
+}
+
+// A browser that is missing costs a warning, not the report.
+TEST_F(ReportCli, OpenWithoutABrowserStillWritesTheReport) {
+    TwoRounds();
+    IniWriteString(home.path() / "Veltrun.ini", "WebBrowser", "ExePath", (home.path() / "no-browser").string());
     auto open = Run({"start-list", "Cup", "--open"});
     EXPECT_EQ(open.code, 0);
     EXPECT_NE(open.err.find("Warning: Could not find web browser"), std::string::npos);
+    EXPECT_EQ(open.out, (folder / "startlist.html").string() + "\n");
+    EXPECT_EQ(Pages(), std::vector<std::string>{"startlist.html"});
+}
 
-    // --print gives tab-separated standings and writes nothing.
-    std::filesystem::remove(folder / "standings.html");
+// --print gives tab-separated standings and writes nothing.
+TEST_F(ReportCli, PrintGivesTheStandingsAndWritesNoPage) {
+    TwoRounds();
     // A1 and C3 on 1.5: BH 1 + 1.5 = 2.5 against 0 + 1.5 = 1.5.
     EXPECT_EQ(Run({"standings", "Cup", "--print"}).out,
               "place\tArrivalID\tName\tELO\tPoints\tBH\tSB\n"
               "1\tA1\tAnna\t2200\t1.5\t2.5\t1.75\n"
               "2\tC3\tCyril\t1800\t1.5\t1.5\t0.75\n"
               "3\tB2\tBoris\t2000\t1\t1.5\t0\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "standings.html"));
+    EXPECT_EQ(Pages(), std::vector<std::string>{});
     // Anna: 1.5 from games against 2000 and 1800: 75 % of average 1900; 300
     // above it she expects 86 - 9/13 per cent of two games.
     EXPECT_EQ(Run({"standings", "Cup", "--print", "--perf"}).out.rfind(
                   "place\tArrivalID\tName\tELO\tPoints\tBH\tSB\tn\tw\taverage\twe\tperformance\n"
                   "1\tA1\tAnna\t2200\t1.5\t2.5\t1.75\t2\t1.5\t1900\t1.71\t2093\n", 0),
               0u);
+}
+
+// One more round file: the default round report and the standings follow it.
+TEST_F(ReportCli, ReportsFollowTheNextRound) {
+    TwoRounds();
+    // R3: B2-C3 1-0, A1 bye.  A1 2.5, B2 2, C3 1.5
+    WriteTextLines(folder / "round3.txt", {"|1-0|||B2-C3", "|1k-0k|||A1-bye"});
+    EXPECT_EQ(Run({"round-report", "Cup"}).out, (folder / "round3.html").string() + "\n");
+    // BH: 2 + 1.5, 2.5 + 1.5, 2.5 + 2; SB: 2 + 0.75, 1.5, 1.25.
+    EXPECT_EQ(Run({"standings", "Cup", "--print"}).out,
+              "place\tArrivalID\tName\tELO\tPoints\tBH\tSB\n"
+              "1\tA1\tAnna\t2200\t2.5\t3.5\t2.75\n"
+              "2\tB2\tBoris\t2000\t2\t4\t1.5\n"
+              "3\tC3\tCyril\t1800\t1.5\t4.5\t1.25\n");
 }
 
 // The site replaces an earlier one as a whole; a folder of other files is never touched.
@@ -99,6 +141,11 @@
               std::string::npos) << refused.err;
     EXPECT_EQ(testing::FolderFiles(foreign), (std::map<std::string, std::string>{{"notes.txt", "keep me\r\n"}}));
     EXPECT_EQ(Run({"publish", "Cup", "--out", (home.path() / "no" / "site").string()}).code, 1);
+
+    const fs::path empty = home.path() / "empty";  // there already, but with nothing to lose
+    fs::create_directories(empty);
+    EXPECT_EQ(Run({"publish", "Cup", "--out", empty.string()}).code, 0);
+    EXPECT_TRUE(fs::exists(empty / "index.html"));
 }
 
 }  // namespace
